The checks on how a single glitter particle is drawn (its outline, its colour and its brightness) draw it at one device pixel to a point and at no other density. A particle that comes out at the wrong size, in the wrong colour or too faint on a 2x or 3x screen would pass them. Run these three checks at 1x, 2x and 3x. Also check that dots and diamonds, small and large, cover the area in points that their size calls for at those densities. A failure should say which density it happened at. Drawing itself must not change.

The helper `drawn` makes the picture that the shape, colour and brightness checks look at. It calls `canvas(QSize(80, 80), 1)`, so the device pixel ratio is fixed at 1, and its only option is `turned`, the painter's rotation. The checks then index the image directly, with `pixelColor(40, 40)` or `(o + inside).toPoint()`, which is right only while one point is one pixel. No caller of `drawn` can ask for a denser screen.

That matters because the drawing depends on density. The header says of `drawGlitterField` that it sets the painter to the device's pixels once for all the sprites, and promises the same pixels as `drawGlitter`. A sprite laid in device pixels has to be made at the size in points times the scale, and it has to be placed at the scaled position. If either factor were missing, the result at 1x would still be perfect, because multiplying by 1 hides the mistake.

Take the plain dot of size 20, whose `inside` offset is (8, 0). At 1x the check reads pixel (48, 40), 8 pixels from the centre of a dot with a radius of 10 pixels, and finds it covered. Suppose the sprite forgot the scale at 2x: the radius would still be 10 pixels, but the same offset is now 16 pixels from the centre. The present lines never look there, so they pass. With the scale applied the check reads pixel (96, 80), finds it clear and fails, which is the wanted outcome.

The smallest way in is a fourth parameter on `drawn`, `scale`, with a default of 1. It goes straight to `canvas`, which already takes a scale and sets the device pixel ratio, so the painter keeps working in points and the translation to (40, 40) stays as it is. Existing calls that leave the parameter out get exactly the picture they get now.

The lookups need the same care. I put the conversion in one small helper, `pixelAt`, which takes an offset from the particle in points and multiplies by the image's own `devicePixelRatio()`. For the star's offset (18, 0) it reads (58, 40) at 1x, which is the pixel read today, then (116, 80) at 2x and (174, 120) at 3x. Reading the ratio from the image means that a check cannot draw at one scale and look at another.

I considered a scale column in the data tables. It would touch every existing row and then need each row again for each density, although nothing expected of a row depends on the scale: the offsets are in points and the opacity is a ratio. A loop in the body over one shared list, `screenScales`, covers every row at 1, 2 and 3 with the tables left alone. The cost is that the row name no longer says everything about a failure, so the messages carry the scale. The thresholds stay as they are: above 240 inside, 0 outside, and within 3 levels for brightness.

The existing samples should hold at the higher scales. A denser pixel at the same offset covers a smaller patch around nearly the same spot, so a patch that is wholly inside or outside at 1x stays so. A centring shift of half a device pixel also shrinks in points. The size-20 shapes may be drawn from a sprite at one density and as an outline at another, but both are meant to be the same shape, so the same expectation fits either path.

Two sample points on a large shape say little about small particles, which are probably the ones that always come from sprites. For those I add a check of area: sum the alpha over the picture, divide by the square of the scale and compare with the shape's area in square points. A dot of size 2 covers pi. A diamond is 1.2 times its size across and twice its size high, so its area is 1.2 times the size squared, which is 6.912 for size 2.4. At 2x that is 27.648 pixels of coverage; a sprite that missed the scale would give 6.912 pixels, or 1.728 square points, far below what is allowed.

The tolerance is a fifth of the area. The rasteriser probably flattens a circle a pixel or two across into a few straight pieces, which loses something like a tenth of it, so an exact comparison would test the curve flattening and not the size. A missing or doubled scale factor changes the area at least fourfold, so a fifth still separates right from wrong clearly. I leave stars out of this check because I have no formula for their area to rely on; their outline is still sampled at the three scales.

The colour check joins the loop because sprites are coloured, and a colour index that wraps correctly at one density should do so at the others. Index 7 over three colours is 1, so green is expected each time. Nothing outside the tests has to change, and no existing check is loosened: each still runs at 1x against the same pixels and limits, and then again at 2x and 3x.

@@ -87,9 +87,18 @@
     return p;
 }
 
-QImage drawn(const Particle& p, const QList<Color>& colors, double turned = 0)
+// The screens a particle is checked on, in device pixels to a point.
+constexpr double screenScales[] { 1, 2, 3 };
+
+// The pixel `offset` points from the particle in a picture that `drawn` made.
+QColor pixelAt(const QImage& img, QPointF offset)
 {
-    QImage img = canvas(QSize(80, 80), 1);
+    return img.pixelColor(((QPointF(40, 40) + offset) * img.devicePixelRatio()).toPoint());
+}
+
+QImage drawn(const Particle& p, const QList<Color>& colors, double turned = 0, qreal scale = 1)
+{
+    QImage img = canvas(QSize(80, 80), scale);
     QPainter painter(&img);
     painter.translate(40, 40);
     painter.rotate(turned);
@@ -255,17 +264,22 @@
         QFETCH(QPointF, outside);
         Particle p = shown(kind);
         p.angle = angle;
-        const QImage img = drawn(p, { Color::rgb(1, 1, 1) }, turned);
-        const QPointF o(40, 40);
-        QVERIFY(img.pixelColor((o + inside).toPoint()).alpha() > 240);
-        QCOMPARE(img.pixelColor((o + outside).toPoint()).alpha(), 0);
+        for (const double scale : screenScales) {
+            const QImage img = drawn(p, { Color::rgb(1, 1, 1) }, turned, scale);
+            const int in = pixelAt(img, inside).alpha(), out = pixelAt(img, outside).alpha();
+            QVERIFY2(in > 240, qPrintable(QStringLiteral("%1 inside at %2x").arg(in).arg(scale)));
+            QVERIFY2(out == 0, qPrintable(QStringLiteral("%1 outside at %2x").arg(out).arg(scale)));
+        }
     }
 
     void colourIndexWraps()
     {
         const QList<Color> colors { Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1) };
-        const QColor c = drawn(shown(0, 7), colors).pixelColor(40, 40);
-        QVERIFY(c.green() > 240 && c.red() < 10 && c.blue() < 10);
+        for (const double scale : screenScales) {
+            const QColor c = pixelAt(drawn(shown(0, 7), colors, 0, scale), QPointF(0, 0));
+            QVERIFY2(c.green() > 240 && c.red() < 10 && c.blue() < 10,
+                qPrintable(QStringLiteral("%1 at %2x").arg(c.name()).arg(scale)));
+        }
     }
 
     void brightness_data()
@@ -288,9 +302,11 @@
         p.age = age;
         if (restingSince >= 0)
             p.restingSince = restingSince;
-        const int alpha = drawn(p, { Color::rgb(1, 1, 1) }).pixelColor(40, 40).alpha();
-        QVERIFY2(std::abs(alpha - opacity * 255) <= 3,
-            qPrintable(QStringLiteral("%1 for %2").arg(alpha).arg(opacity * 255)));
+        for (const double scale : screenScales) {
+            const int alpha = pixelAt(drawn(p, { Color::rgb(1, 1, 1) }, 0, scale), QPointF(0, 0)).alpha();
+            QVERIFY2(std::abs(alpha - opacity * 255) <= 3,
+                qPrintable(QStringLiteral("%1 for %2 at %3x").arg(alpha).arg(opacity * 255).arg(scale)));
+        }
     }
 
     // The field drawn at once stamps the same pixels as each particle drawn on its own,
@@ -379,6 +395,36 @@
             p.fillPath(shape, colors[color].toQColor());
             p.end();
             QCOMPARE(largestDifference(got, want), 0);
+        }
+    }
+
+    // A particle's size is in points: it covers its shape's area whatever the
+    // screen's density, small or large.
+    void aParticleCoversItsAreaOnDenserScreens_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("area"); // square points
+        QTest::newRow("dot") << 0 << 2.0 << M_PI;
+        QTest::newRow("large dot") << 0 << 20.0 << M_PI * 100;
+        QTest::newRow("diamond") << 1 << 2.4 << 1.2 * 2.4 * 2.4;
+        QTest::newRow("large diamond") << 1 << 20.0 << 480.0;
+    }
+    void aParticleCoversItsAreaOnDenserScreens()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, size);
+        QFETCH(double, area);
+        for (const double scale : screenScales) {
+            const QImage img = drawn(shown(kind, 0, size), { Color::rgb(1, 1, 1) }, 0, scale);
+            double covered = 0; // pixels
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    covered += img.pixelColor(x, y).alpha() / 255.0;
+            const double points = covered / (scale * scale);
+            // A small circle is filled as a few straight pieces, a little short of its area.
+            QVERIFY2(std::abs(points - area) <= 0.2 * area,
+                qPrintable(QStringLiteral("%1 for %2 at %3x").arg(points).arg(area).arg(scale)));
         }
     }
 
